Downloaded JPEG icons can carry an Exif orientation, as phone cameras write it, saying how the stored pixels must be turned or mirrored to be upright. SdlImageDecoder ignores it and hands over the pixels as stored, so such an icon appears sideways, upside down or mirrored in the game. A JPEG's texture should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. JPEGs whose orientation is absent, unreadable or out of range must decode exactly as they do today.

After SDL_image has loaded a JPEG, `decode` converts the surface to RGBA32 and copies it row by row into a `Texture`. The width and height come straight from the converted surface, and each row lands at the same height it had in the file. Nothing in that path looks at the picture's metadata, so the texture always shows the pixels in the order in which they are stored.

That order is not always the upright one. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8, which tells the viewer how to turn or mirror them. SDL_image's JPEG loader does not apply that value, and a plain SDL surface has no field to report it in. The information is therefore lost unless this decoder reads it from the bytes it was given.

The natural place to apply it is the final copy. Every pixel already moves from the surface to the texture there, so turning the picture only means choosing another destination. The alternative is to rotate the surface first, but that needs a second buffer and a separate pass for the same result. Leaving the turn to the renderer would be worse: `Texture` has no orientation field, and its rows are meant to run top to bottom.

For reading the value I prefer a small walk over the JPEG segments to an Exif library. One number is needed, and a new dependency would work against opening SDL_image only with the first JPEG. The walk starts after the start-of-image marker, skips fill bytes, and follows each segment's length. It stops at the start of the scan data or at the end-of-image marker, and when it meets an APP1 segment that begins with the Exif signature, it looks for tag 0x0112 in the first TIFF directory.

Exif data may be in either byte order, "II" for little-endian or "MM" for big-endian, so the number reader takes the order as an argument. The JPEG segment lengths are always big-endian, and the same reader serves them. The orientation is a 16-bit value placed at the start of its entry's four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for both.

The bytes come from the network, so each offset is compared with the size of its view before anything is read there. A segment length below 2 or past the end of the file ends the walk, a directory offset too close to the end of the Exif block gives 1, and so does a directory entry that does not fit. A value outside 1 to 8 also counts as 1. Damaged metadata should not cost the player an icon that decodes well otherwise, so none of these cases sets `error`.

The eight orientations reduce to three switches: reverse the columns, reverse the rows, then exchange the axes. Orientation 2 reverses columns, 4 reverses rows and 3 does both. Orientation 5 only exchanges the axes, 6 reverses rows and then exchanges, 8 reverses columns and then exchanges, and 7 does all three. A small struct with these flags keeps the copy loop to one formula instead of eight.

Take a JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. At present the texture is 3 wide and 2 high and holds A B C, then D E F. With the turn it is 2 wide and 3 high, and its rows are D A, E B and F C. Pixel A at column 0, row 0 first becomes column 0, row 1 through the reversed rows, and the exchange then puts it at column 1, row 0.

The same picture with orientation 1, or with no Exif segment, gets a `Turn` with all three flags false. The destination of each pixel is then its own column and row, and the texture is still 3 by 2 with A B C and D E F, byte for byte what the row copy gives. The price is one four-byte `memcpy` per pixel instead of one per row. The decoder accepts at most 512 pixels a side, so that is at most 262144 small copies, which is a fair trade for having a single loop.

The comparison of the loaded surface with the header's size has to stay ahead of the turn. Both sides of it describe the picture as stored, so a 3 by 2 file with orientation 6 still matches its header there, and only the texture becomes 2 by 3. I put a comment on that check, because someone could later be tempted to compare the turned size. The size limit is the same for both sides, so exchanging them cannot take an accepted picture over it. The buffer length does not change either, since it is the product of the two sides.

One difference is worth knowing. The headless decoder keeps only the size from the header, so for orientations 5 to 8 it reports the stored width and height, while this one reports the upright ones. Any code that lays out an icon should take the size from the texture it receives, which is probably what it does already, but that has to be checked.

A test should use a small JPEG with a distinct colour in each corner and run it through all eight orientations, checking the texture's size and the corners with some tolerance for JPEG loss. Larger blocks of flat colour make that tolerance easy to choose. It should cover both byte orders, and it should also pin that a missing Exif segment, a value of 0 or 9, and a directory offset past the end of the block each give the same pixels as the plain file.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/art.h"
 #include "platform/sdl/sdl_handles.h"
@@ -44,7 +46,8 @@
 constexpr const char* kImageLibrary = "libSDL2_image-2.0.so.0";
 
 // SDL_image's JPEG reader, from the library opened with the first JPEG: the game starts without
-// it and the decoders of other formats it is linked with.
+// it and the decoders of other formats it is linked with. It gives the pixels as stored, whatever
+// the Exif orientation says.
 struct JpegReader {
   decltype(&IMG_LoadTyped_RW) load = nullptr;
 };
@@ -64,6 +67,64 @@
   }();
   why = failure;
   return reader.load ? &reader : nullptr;
+}
+
+// The unsigned number in the `count` bytes from `at`, which the caller has checked are there.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in Exif data, from its TIFF header on; 1, upright as stored, when unreadable.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = readNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = readNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, from the segments before its first scan; 1 when it has none.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    const auto marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = readNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return exifOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// What puts stored pixels upright: columns and rows reversed first, then the axes swapped.
+struct Turn {
+  bool reverseColumns = false;
+  bool reverseRows = false;
+  bool swapAxes = false;
+};
+
+Turn turnFor(int orientation) {
+  const int o = orientation;
+  return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
     error = std::string("the picture cannot be decoded: ") + IMG_GetError();
     return nullptr;
   }
+  // Both sizes are of the picture as stored, before it is turned upright.
   if (loaded->w != size->width || loaded->h != size->height) {
     error = "the picture's size does not match its header";
     return nullptr;
@@ -102,13 +164,21 @@
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
-  texture->width = rgba->w;
-  texture->height = rgba->h;
+  const Turn turn = turnFor(jpegOrientation(bytes));
+  texture->width = turn.swapAxes ? rgba->h : rgba->w;
+  texture->height = turn.swapAxes ? rgba->w : rgba->h;
   texture->rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
   const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                pixels + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), static_cast<size_t>(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+    for (int x = 0; x < rgba->w; ++x) {
+      int toX = turn.reverseColumns ? rgba->w - 1 - x : x;
+      int toY = turn.reverseRows ? rgba->h - 1 - y : y;
+      if (turn.swapAxes) std::swap(toX, toY);
+      const size_t to = static_cast<size_t>(toY) * static_cast<size_t>(texture->width) + static_cast<size_t>(toX);
+      std::memcpy(texture->rgba.data() + to * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+  }
   return texture;
 }
 
